The load benchmark only measures doing the work by hand through a plain copy on disk. Parsing and file traffic therefore end up in one number, and nobody can tell how much of a load the copy costs. For each definition, please also measure both INI libraries reading the text straight from memory, next to a floor that does nothing but read the definition file. The new figures must be comparable with the existing ones, so a run must fail if an INI library yields a different printer from memory than through the copy. The present measurements should keep their names and their work.

LoadByHand does everything in one go. It reads the definition, deciphers it, writes the text to a file from CreateOwnerOnly, rewinds that file and hands the FILE pointer to Keys. The time reported for "simpleini" or "inih" is therefore a sum of parsing and of writing, rereading and removing a file. Nothing in the ways table separates the two.

The "files" way helps only in part. FileFloor reads the definition, writes a second file of that size, reads it back and removes it, so it gives a lower bound for the file traffic. Subtracting it from "inih" is a rough estimate at best, because the by-hand way goes through stdio while the floor goes through ReadBare and WriteBare. A direct measurement without the copy answers the question better than a subtraction does.

Take a definition of 2000 bytes. Today "inih" reads 2000 bytes, writes 2000 bytes, reads those 2000 bytes again through ini_parse_file and removes the copy. The in-memory counterpart reads 2000 bytes, deciphers them and parses the string, so it writes nothing and has nothing to remove. The gap between the two rows is then the price of the copy, with the same parser on both sides.

The first thing both ways share is obtaining the text. I split LoadByHand at that point: ReadPlain reads and deciphers the definition and returns the block, and LoadByHand starts from its result. The deciphering call stays exactly as it is. The block is returned as a local std::string, so at worst it is moved, and the existing rows keep doing the same work in the same order. I prefer this to repeating the first lines in a second loader, because two copies could drift apart and quietly make the comparison unfair.

LoadInMemory then constructs Keys from the string and passes it to ReadByHand. It is a template over Keys just like LoadByHand, so each INI library needs only a second constructor. Both parsers already have an entry point for this: CSimpleIniA has LoadData, which takes a pointer and a length, and inih has ini_parse_string, which takes a NUL-terminated string. Find works the same whichever constructor filled the object.

One alternative is to keep the FILE interface and open the block with fmemopen. That would need no new constructors, but it would still measure stdio buffering, and it would not be how a host normally parses text it already holds in memory. Another alternative is to put the copy into a memory-backed directory. That makes the result depend on how the machine is set up, and it still pays for opening and removing a file. Using the entry points of the parsers themselves is simpler and measures what the row claims to measure.

The string passed to Keys is a temporary, so its lifetime matters. It lives until the constructor has returned, while ReadByHand runs afterwards. CSimpleIniA copies the data it is given into its own buffer, and the inih handler stores keys and values in the std::unordered_map member values_, so no pointer into the temporary is left behind. ini_parse_string stops at the first NUL, whereas LoadData honours the length. For a text definition this makes no difference, and if it ever did, the comparison described below is likely to catch it.

The in-memory rows also need their own floor. "files" contains a write and a second read, which LoadInMemory does not perform, so it is no lower bound for them. ReadFloor calls ReadBare on the definition path and does nothing else. I leave deciphering out of it on purpose, because the existing floor consists of bare file operations as well, and the two floors should mean the same kind of thing.

A faster row is worth something only if it does the same job. Load already passes each by-hand printer to RequireSameAnswers, which throws when the library answers differently. That function probably compares only a selection of the answers, so I do not want to rest the new rows on it alone. Between the two ways of one INI library I can demand more: the text, the parser and ReadByHand are all the same, so every field of the two PrinterByHand objects has to agree. That includes the names and codes inside the lists.

RequireSamePrinter does this comparison. PrinterByHand and its nested structs have no operator==, and their header should not have to change for a benchmark, so small Fields overloads tie the members of each struct together and IsSameList compares two vectors element by element. The member size is an array of three doubles. Tying the array itself would compare the addresses of two arrays and always report a difference, so its three elements are tied one by one. Comparing the doubles exactly is right here, because both values come from the same conversion of the same characters.

Suppose the in-memory parse gave a mode a sliceSize of 30 where the copy gives 20, with the number of modes unchanged. Today there is no in-memory parse, so there is nothing to compare. With the new check, Fields of the two modes differ in their second element, IsSameList returns false, and RequireSamePrinter throws "in memory gives another printer" before the timed loop starts. When both ways give 20 and all other fields agree, the check passes and the loop runs.

RequireSameWays bundles this for one INI library: it loads through the copy, checks that printer against the library, then loads from memory and checks the result against the first printer. Load calls it once for SimpleIniKeys and once for InihKeys, in place of its two direct calls to RequireSameAnswers. The checks against the library therefore remain as they were. The setup of each benchmark gains two more loads, but they run before the loop over state, so they do not enter the measured time.

In the output, each definition goes from four rows to seven. "library", "simpleini", "inih" and "files" keep their names and positions, and "simpleini_memory", "inih_memory" and "read" follow them. Anyone who filters by an unanchored name should know that "inih" now also matches "inih_memory"; ending the filter with a dollar sign selects the old row alone. I append the new rows rather than interleave them, so that the order of the old rows within a definition stays the same.

No separate test is needed, since the comparison in Load is the test and runs for every registered definition. What it has to pin down is that both parsers give a complete and equal printer from memory, including for long definitions, where buffer handling could differ between the file reader and the string reader of inih. What still has to be checked is that the inih version in the build provides ini_parse_string, which very old versions lack. The comment at the top of the file also has to mention both ways of working by hand, because it describes only one.

@@ -1,5 +1,6 @@
-// Initialising, against the same work done by hand with two INI libraries, and against the bare
-// file operations that it cannot do without.
+// Initialising, against the same work done by hand with two INI libraries, through a plain copy on
+// disk and straight from memory, and against the bare file operations that either cannot do without.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
@@ -49,17 +52,29 @@
   return file;
 }
 
-/// Reads and deciphers the definition, writes the plain copy, lets an INI library take the keys out
-/// of that, removes it, makes a printer of the keys: as a host would that knows the standard
-/// library.
-template <typename Keys>
-PrinterByHand LoadByHand(const BenchDefinition& definition) {
+/// Reads and deciphers the definition, as a host would that knows the standard library.
+std::string ReadPlain(const BenchDefinition& definition) {
   std::string block = ReadWhole(definition.Path());
   DecryptBuffer(reinterpret_cast<unsigned char*>(block.data()),
                 static_cast<std::uint32_t>(block.size()));
+  return block;
+}
+
+/// Lets an INI library take the keys out of the text in memory, makes a printer of the keys.
+template <typename Keys>
+PrinterByHand LoadInMemory(const BenchDefinition& definition) {
+  const Keys keys(ReadPlain(definition));
+  return ReadByHand(keys);
+}
+
+/// Writes the plain copy, lets an INI library take the keys out of that, removes it, makes a
+/// printer of the keys.
+template <typename Keys>
+PrinterByHand LoadByHand(const BenchDefinition& definition) {
+  const std::string text = ReadPlain(definition);
   const std::string path = MakeTemporaryPath(definition.Path());
   const File copy = CreateOwnerOnly(path);
-  std::fwrite(block.data(), 1, block.size(), copy.get());
+  std::fwrite(text.data(), 1, text.size(), copy.get());
   std::rewind(copy.get());
   const Keys keys(copy.get());
   std::remove(path.c_str());
@@ -68,6 +83,10 @@
 
 class SimpleIniKeys : public KeysByHand {
  public:
+  explicit SimpleIniKeys(const std::string& text) {
+    if (ini_.LoadData(text.data(), text.size()) != SI_OK) throw std::runtime_error("does not load");
+  }
+
   explicit SimpleIniKeys(std::FILE* file) {
     if (ini_.LoadFile(file) != SI_OK) throw std::runtime_error("does not load");
   }
@@ -83,6 +102,10 @@
 /// Inih leaves the keeping of values to its user.
 class InihKeys : public KeysByHand {
  public:
+  explicit InihKeys(const std::string& text) {
+    if (ini_parse_string(text.c_str(), Keep, this) != 0) throw std::runtime_error("does not load");
+  }
+
   explicit InihKeys(std::FILE* file) {
     if (ini_parse_file(file, Keep, this) != 0) throw std::runtime_error("does not load");
   }
@@ -125,6 +148,65 @@
   if (!isSame) throw std::runtime_error("by hand gives other answers");
 }
 
+auto Fields(const PrinterByHand::Mode& mode) {
+  return std::tie(mode.number, mode.sliceSize, mode.colorThickness, mode.first, mode.second,
+                  mode.limitedContinuous, mode.isLimited);
+}
+
+auto Fields(const PrinterByHand::Ink& ink) { return std::tie(ink.code, ink.name); }
+
+auto Fields(const PrinterByHand::Slot& slot) {
+  return std::tie(slot.colorCode, slot.inkTypeCode, slot.name);
+}
+
+auto Fields(const PrinterByHand::Category& category) {
+  return std::tie(category.name, category.slots);
+}
+
+/// All but the lists, which are for IsSameList.
+auto Fields(const PrinterByHand& printer) {
+  return std::tie(printer.modelName, printer.version, printer.address, printer.size[0],
+                  printer.size[1], printer.size[2], printer.headBandSize, printer.supportAngle,
+                  printer.margin, printer.defaultMode, printer.detachLayer,
+                  printer.supportThickness, printer.supportExtend, printer.supportSize,
+                  printer.cuttingMarginSetting, printer.cuttingMargin, printer.antiAliasing,
+                  printer.reverse, printer.whiteWhite, printer.autoCleaning, printer.nozzleCheck);
+}
+
+template <typename Item>
+bool IsSameList(const std::vector<Item>& one, const std::vector<Item>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Item& a, const Item& b) { return Fields(a) == Fields(b); });
+}
+
+/// What makes the two ways of one INI library comparable: they differ in the plain copy alone.
+void RequireSamePrinter(const PrinterByHand& inMemory, const PrinterByHand& throughCopy) {
+  const bool isSame = Fields(inMemory) == Fields(throughCopy) &&
+                      IsSameList(inMemory.modes, throughCopy.modes) &&
+                      IsSameList(inMemory.colors, throughCopy.colors) &&
+                      IsSameList(inMemory.inkTypes, throughCopy.inkTypes) &&
+                      IsSameList(inMemory.slots, throughCopy.slots) &&
+                      IsSameList(inMemory.categories, throughCopy.categories);
+  if (!isSame) throw std::runtime_error("in memory gives another printer");
+}
+
+template <typename Keys>
+void RequireSameWays(const BenchDefinition& definition) {
+  const PrinterByHand printer = LoadByHand<Keys>(definition);
+  RequireSameAnswers(printer, definition);
+  RequireSamePrinter(LoadInMemory<Keys>(definition), printer);
+}
+
+template <typename Keys>
+void InMemory(const BenchDefinition& definition) {
+  benchmark::DoNotOptimize(LoadInMemory<Keys>(definition));
+}
+
+/// Reads a file and no more: the floor of the ways that write no plain copy.
+void ReadFloor(const BenchDefinition& definition) {
+  benchmark::DoNotOptimize(ReadBare(definition.Path()));
+}
+
 /// Reads a file, writes another of the size, reads that back, removes it.
 void FileFloor(const BenchDefinition& definition) {
   static const std::string copy = InTemporaryFolder("tavrin-bench.copy");
@@ -135,8 +217,8 @@
 
 void Load(benchmark::State& state, void (*load)(const BenchDefinition&), std::string (*plain)()) {
   const BenchDefinition definition(plain());
-  RequireSameAnswers(LoadByHand<SimpleIniKeys>(definition), definition);
-  RequireSameAnswers(LoadByHand<InihKeys>(definition), definition);
+  RequireSameWays<SimpleIniKeys>(definition);
+  RequireSameWays<InihKeys>(definition);
   for (auto _ : state)
     load(definition);
 }
@@ -158,7 +240,10 @@
   } ways[] = {{"library", Initialize},
               {"simpleini", ByHand<SimpleIniKeys>},
               {"inih", ByHand<InihKeys>},
-              {"files", FileFloor}};
+              {"files", FileFloor},
+              {"simpleini_memory", InMemory<SimpleIniKeys>},
+              {"inih_memory", InMemory<InihKeys>},
+              {"read", ReadFloor}};
   for (const auto& definition : definitions) {
     for (const auto& way : ways) {
       const std::string name = std::string("Load/") + definition.name + '/' + way.name;
